screen_picture grab accepts an area that does not lie wholly on the primary screen. Pixels past the right or bottom edge come from no screen, yet they count towards the printed colours, so a picture that is partly not a screenshot can pass as one. An area with no width or no height also gets as far as the grab, and its failure does not say what was wrong with the request. An empty area, or one that reaches past the primary screen's edges, should be refused with a message that gives its measurements. Areas within the screen must work as before.

The present grab hands its four numbers straight to grabWindow, and the only thing it verifies afterwards is that picture.size() equals QSize(numbers[2], numbers[3]). That comparison tells me the picture has the requested dimensions. It does not tell me that the requested pixels exist on the screen.

The two can come apart because the platform side of grabWindow probably allocates a pixmap of the requested size and copies into it whatever part of the root window overlaps. If the area hangs over an edge, the rest of that pixmap is black or undefined, while the size still matches. This matters because the header comment makes the colour count the test for a blank screen. Undefined pixels can only raise that count, so they push a bad picture towards being accepted.

Take a primary screen of 1280x800 and a request for 640x480 at 1000,0. Columns 1280 to 1639 are not on the screen, which makes 360 of the 640 columns. Under the present lines the size comparison probably succeeds with 640x480, and the picture goes on as a good one. Under the new lines fits(1000, 640, 1280) compares 1000 with 1280 - 640, which is 640, and returns false. The helper then fails with "640x480 at 1000,0 reaches past the screen of 1280x800". The same size at 640,0 ends exactly on the right edge and is still grabbed.

The empty area is the second case. For a width and height of 0, grabWindow probably returns a null pixmap, whose image has size 0x0. That equals QSize(0, 0), so the present comparison passes and the trouble surfaces later, probably when the picture is saved, where the message would blame the output file. With 0x480 the comparison does fail, but its text says that the screen gave a picture of some size, which blames the screen for a bad argument. The new lines answer both with "an empty part of the screen", followed by 0x0 or 0x480.

I check the area before the grab and do not try to repair the result afterwards. Once the pixmap exists, nothing in it separates a black pixel of the desktop from one that was never copied. Clipping the area to the screen is the other obvious choice, but it would give a picture smaller than the one asked for, and the existing size comparison shows that the helper treats such a picture as a failure. Refusing the request is consistent with that.

The arithmetic needs some care. Each number can be as large as an int allows, so x + width can overflow, and a QRect built from such values has the same problem because it stores its right edge. I therefore compare by subtraction: the length must not exceed the available extent, and only then is the start compared with available - length. Since the length is checked first, the difference is never negative. This relies on the start not being negative. The parsing loop probably refuses negative numbers already, which I should confirm, and I state the assumption in the comment on fits.

For the extent I use screen->size() of the same primaryScreen object that performs the grab. Both it and the arguments of grabWindow are in device-independent pixels, so the check and the grab use the same units. On a desktop with several monitors, an area that lies on a second monitor is now refused, which fits a helper that asks only the primary screen for its picture. The packaging tests probably run on a single virtual screen, where this makes no difference.

The measurements get the names x, y, width and height, because the check, the grab and the size comparison all need them and indices into numbers would be easy to mix up. The size comparison itself stays, since it still catches a platform that returns something unexpected for a valid area. The header comment gains the new rule, because it is where a reader looks up what the helper accepts. I also include QSize directly, now that a function signature depends on it.

A test should pin the boundaries on a screen of known size: the full screen at 0,0 succeeds, and the same size at 1,0 or 0,1 fails. A width of 0 and a height of 0 should each fail with the message about an empty part. One request with x at the largest int and a width of 1 should be refused cleanly, which covers the overflow. In the refused cases the exit status should be 1, as fail returns.

@@ -6,7 +6,8 @@
 //   screen_picture grab <out.png> <x> <y> <width> <height>   (a part of the X screen, as PNG)
 //   screen_picture describe <picture.png>
 // Each prints "<width> <height> <colours>" of the picture: a picture of few colours is a blank
-// screen, not a screenshot.
+// screen, not a screenshot. A part to grab that is empty, or that reaches past the edges of the
+// primary screen, is refused: pixels from outside the screen could add colours to the count.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +38,29 @@
     return 1;
 }
 
+// Whether a stretch of the given length ends within what is available. The start is not negative,
+// but start + length may be too large for an int, hence the subtraction.
+bool fits(int start, int length, int available)
+{
+    return length <= available && start <= available - length;
+}
+
+// What is wrong with a part of the screen, or an empty string if it can be grabbed.
+QString faultOfPart(int x, int y, int width, int height, const QSize& screen)
+{
+    if (width == 0 || height == 0)
+        return QStringLiteral("an empty part of the screen: %1x%2").arg(width).arg(height);
+    if (!fits(x, width, screen.width()) || !fits(y, height, screen.height()))
+        return QStringLiteral("%1x%2 at %3,%4 reaches past the screen of %5x%6")
+            .arg(width)
+            .arg(height)
+            .arg(x)
+            .arg(y)
+            .arg(screen.width())
+            .arg(screen.height());
+    return QString();
+}
+
 int grab(const QStringList& arguments)
 {
     int numbers[4] = {};
@@ -48,9 +73,16 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return fail(QStringLiteral("no screen"));
-    const QImage picture =
-        screen->grabWindow(0, numbers[0], numbers[1], numbers[2], numbers[3]).toImage();
-    if (picture.size() != QSize(numbers[2], numbers[3]))
+    const int x = numbers[0];
+    const int y = numbers[1];
+    const int width = numbers[2];
+    const int height = numbers[3];
+    // Checked before the grab: the picture has the size asked for even where there is no screen.
+    const QString fault = faultOfPart(x, y, width, height, screen->size());
+    if (!fault.isEmpty())
+        return fail(fault);
+    const QImage picture = screen->grabWindow(0, x, y, width, height).toImage();
+    if (picture.size() != QSize(width, height))
         return fail(QStringLiteral("the screen gave a picture of %1x%2")
                         .arg(picture.width())
                         .arg(picture.height()));
